The tests of the SDK channel put too much into single cases. One test loops over seven login answers under one name, and another checks submit, user centre, payment and logout together, so an early failure there hides the later operations. They also stop at the first step: none shows that a player can sign in after a failed answer, a refused game login or a logout, or that the game login sends what the SDK gave. I want each login answer and native operation reported separately, those sequences followed through, and payments checked with more than one price and level.

The login test keeps a local array of seven answers and walks it with a for loop, building a new `Gangtaien` for each. The cases are therefore independent in what they do, but the runner knows just one name, `LoginCallbackTakesTheAccountOrOffersTheLoginAgain`. One wrong answer marks the whole test as failed, the culprit has to be read out of the `SCOPED_TRACE` text, and a single answer cannot be run alone with a filter.

The loop also takes `callsTo("MyPlatform.PlatformLogin").back()` without checking that a call was made. If `doLogin` ever stops reaching the native side, that reads from an empty vector, which is undefined behaviour. A test should report a missing call as a failure, so the start of the login needs a size check before the record is read.

`NativeOperationsAndTheirArguments` has a different weakness. It runs four operations on one client, and each begins with an `ASSERT_EQ` on the number of recorded calls. If the submit call goes missing, the assertion leaves the test and nothing is learned about the user centre, the payment or the logout. The operations share no data beyond the server, level and user id, so nothing forces them to live together.

The third gap is in the sequences. A failed answer is checked up to the point where the login is offered again, with two calls and the loading alert up, but that second offer is never answered. The refused game login ends at one SDK login in the same way, and so does the logout. Those are the moments when the player actually recovers, and a callback that worked only on the first call would go unnoticed.

For the tables I choose value-parameterized tests, because googletest is already the framework here and gives every row its own name, its own result and its own filter. Keeping the loop with a better trace would improve the message but not the reporting. Copying the body into one test per answer would give names at the price of six nearly identical bodies. A small `caseName` template reads the `name` field of each row, so that the three suites do not each need a naming lambda.

I split the login table in two instead of carrying the `success` flag along. The accepted and failed cases share only their beginning, and their expectations are opposite. That common beginning goes into `startLogin` on the fixture: it calls `doLogin`, expects the loading alert, asserts exactly one `PlatformLogin` call and checks its signature and arguments. A second helper, `signInAs`, answers the newest login with a successful account and runs one frame, which is the step that every recovery needs.

For an accepted answer I keep the checks of the account, the session, the name label, the floating text and the single login call, and I add a second account. With `success|acc-9|sess-1` alone, an adapter that wrote those two constants would pass. With `player7` and `tok-22` as another row, the expected values have to come from the answer itself.

Take `success||sess-1` as a failed example. At present the test sees an empty `login_id`, two login calls and the loading alert, and it ends there. In the new form it sees the same three things and then answers the second call with `acc-10` and `sess-2`. It expects those two values on the adapter, the loading alert gone, and still two login calls. I use a different account on purpose, because `acc-9` and `sess-1` appear in some of the failed answers and could otherwise be mistaken for leftovers.

The game login tests set `login_id` and `login_session` by hand, which is right for testing that step alone but leaves the join between the two steps unchecked. I add one test that starts with the SDK login, answers it with `acc-12` and `sess-4`, and expects exactly that pair in the one `loginAccount` request. The refused case goes on similarly: after the new SDK login hands over `sess-2`, the second request must carry `sess-2` and the continuation must run once. The scripted server repeats its last queued reply, so the refusal has to be dropped with `replyOnly` before the accepted reply can take effect.

The payment becomes a small table of its own. The present check covers one order, where 4.99 arrives as the integer 4 at level 23. From that row alone, a fixed 4 or a fixed 23 in the call would look correct. I keep it and add a whole price, where 10 must arrive as 10, and a payment at level 60, where the third argument must be 60 while 4.99 still gives 4. Each row then plays the same two answers as today: a failure that must not confirm anything, followed by a success that must log the row's own order id.

I do not add further failure texts for the payment. The present check covers `failed|x`, and how the adapter reads other malformed payment answers would have to be looked up first. An expectation based on how login answers are parsed would be a guess, and a test in this group should assert only what is already established.

The logout test keeps its order: one `PlatformLogout` call, no login until the native side reports back, then one login. I add the argument list, which is a single callback and agrees with the signature `(I)V` and with answering index 0. After that the new login is answered and the adapter must hold the new account.

The missing-SDK test also joins two things, a direct call that throws and a call through the channel layer that ends in the trap. The log check for the second runs on a client on which the first error has already been raised, so the order of events is not really pinned down. On a fresh client I can first check that the channel layer neither throws nor makes a native call before the frame, and that the error text is not yet in the log. After one frame the same text must be there. The channel layer documents that its login runs on the next frame, so this follows from its contract.

Two practical points remain. Each row type gets a `PrintTo` friend, because googletest would otherwise print a plain struct as raw bytes, and a failure should show the answer text as the trace does now; this is why I include `<ostream>`. The old names of the two combined tests disappear, so any filter that spells them out would probably need adjusting, while all of their checks live on under the new names. What a run should confirm is that every row appears under its own name and that the recoveries pass on the adapter as it stands.

@@ -6,8 +6,13 @@
  * switching. On the SDK channel the native answer has to be played by hand, since a call just
  * records its callback. The last group checks where the local channel keeps a remembered name and
  * password.
+ *
+ * The SDK channel's login answers and payments are parameterized, so that each row of their tables
+ * is reported, and can be run, under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/Json.h"
 #include "src/Platform/PlatformGangtaien.h"
@@ -23,6 +28,12 @@
 using namespace logictest;
 
 namespace {
+
+// Names a parameterized test after the `name` of its row.
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 // A client on the channel "gangtaien", at the login screen.
 struct Gangtaien {
@@ -45,6 +56,20 @@
         return dynamic_cast<game::PlatformGangtaien&>(*tc.client().platform().platform);
     }
     std::size_t logins() { return tc.native().callsTo("MyPlatform.PlatformLogin").size(); }
+    // Starts the first SDK login of this client and checks the native call it makes.
+    void startLogin() {
+        adapter().doLogin();
+        EXPECT_TRUE(loadingShown(tc));
+        auto calls = tc.native().callsTo("MyPlatform.PlatformLogin");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].signature, "(I)V");
+        EXPECT_EQ(calls[0].args, json::array({"<callback>"}));
+    }
+    // Answers the newest SDK login with a signed-in account and runs the frame after it.
+    void signInAs(const std::string& account, const std::string& session) {
+        answer("MyPlatform.PlatformLogin", 0, "success|" + account + "|" + session);
+        tc.frame();
+    }
     // Plays the native side: answers the newest call of class.method through its callback.
     void answer(const std::string& classDotMethod, std::size_t argIndex, const std::string& text) {
         const auto& calls = tc.native().calls();
@@ -72,48 +97,77 @@
     EXPECT_EQ(g.tc.client().platform().getChannel(), "0");
 }
 
-TEST(GangtaienAdapter, LoginCallbackTakesTheAccountOrOffersTheLoginAgain) {
-    struct Case {
-        const char* text;
-        // Success takes the word "success" and a non-empty account and session; a missing part or
-        // an empty account counts as a failed login.
-        bool success;
-    } cases[] = {
-        {"success|acc-9|sess-1", true},
-        {"", false},
-        {"cancel", false},
-        {"success", false},
-        {"success|acc-9", false},
-        {"success||sess-1", false},
-        {"failed|acc-9|sess-1", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Gangtaien g;
-        g.adapter().doLogin();
-        EXPECT_TRUE(loadingShown(g.tc));
-        auto call = g.tc.native().callsTo("MyPlatform.PlatformLogin").back();
-        EXPECT_EQ(call.signature, "(I)V");
-        EXPECT_EQ(call.args, json::array({"<callback>"}));
-
-        g.answer("MyPlatform.PlatformLogin", 0, c.text);
-        g.tc.frame();
-        if (c.success) {
-            EXPECT_FALSE(loadingShown(g.tc));
-            EXPECT_EQ(g.adapter().login_id, "acc-9");
-            EXPECT_EQ(g.adapter().login_session, "sess-1");
-            EXPECT_EQ(g.tc.text("lbl_loginname").value_or(""), "acc-9");
-            EXPECT_EQ(g.logins(), 1u);
-            EXPECT_EQ(floatingTexts(g.tc), std::vector<std::string>{"Welcome to Varnhold!"});
-        } else {
-            EXPECT_EQ(g.adapter().login_id, "");
-            // One call from doLogin above and one made in answer to the failure, which also puts
-            // the loading alert up again.
-            EXPECT_EQ(g.logins(), 2u) << "the SDK login is offered again at once";
-            EXPECT_TRUE(loadingShown(g.tc));
-        }
-    }
-}
+// An account the SDK login hands over.
+struct SdkLogin {
+    const char* name;
+    const char* account;
+    const char* session;
+    friend void PrintTo(const SdkLogin& c, std::ostream* os) { *os << c.account << " with " << c.session; }
+};
+
+// Two accounts, so that the expected values can only come from the answer.
+const SdkLogin kSdkLogins[] = {
+    {"FirstAccount", "acc-9", "sess-1"},
+    {"OtherAccount", "player7", "tok-22"},
+};
+
+class GangtaienSdkLogin : public ::testing::TestWithParam<SdkLogin> {};
+
+TEST_P(GangtaienSdkLogin, ASuccessfulAnswerGivesTheAccount) {
+    const SdkLogin& c = GetParam();
+    Gangtaien g;
+    g.startLogin();
+    g.signInAs(c.account, c.session);
+    EXPECT_FALSE(loadingShown(g.tc));
+    EXPECT_EQ(g.adapter().login_id, c.account);
+    EXPECT_EQ(g.adapter().login_session, c.session);
+    EXPECT_EQ(g.tc.text("lbl_loginname").value_or(""), c.account);
+    EXPECT_EQ(g.logins(), 1u);
+    EXPECT_EQ(floatingTexts(g.tc), std::vector<std::string>{"Welcome to Varnhold!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, GangtaienSdkLogin, ::testing::ValuesIn(kSdkLogins), caseName<SdkLogin>);
+
+// An answer that counts as a failed login: another word than "success", a missing part or an
+// empty account.
+struct FailedAnswer {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const FailedAnswer& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+const FailedAnswer kFailedAnswers[] = {
+    {"NoText", ""},
+    {"Cancelled", "cancel"},
+    {"NeitherAccountNorSession", "success"},
+    {"NoSession", "success|acc-9"},
+    {"EmptyAccount", "success||sess-1"},
+    {"FailedWithAnAccount", "failed|acc-9|sess-1"},
+};
+
+class GangtaienFailedLogin : public ::testing::TestWithParam<FailedAnswer> {};
+
+TEST_P(GangtaienFailedLogin, OffersTheLoginAgainAndTakesTheNextAccount) {
+    Gangtaien g;
+    g.startLogin();
+    g.answer("MyPlatform.PlatformLogin", 0, GetParam().text);
+    g.tc.frame();
+    EXPECT_EQ(g.adapter().login_id, "");
+    // One call from startLogin and one made in answer to the failure, which also puts the loading
+    // alert up again.
+    EXPECT_EQ(g.logins(), 2u) << "the SDK login is offered again at once";
+    EXPECT_TRUE(loadingShown(g.tc));
+
+    // The second offer works like the first. Its account differs from the ones in the table, so
+    // nothing of the failed answer can pass for it.
+    g.signInAs("acc-10", "sess-2");
+    EXPECT_FALSE(loadingShown(g.tc));
+    EXPECT_EQ(g.adapter().login_id, "acc-10");
+    EXPECT_EQ(g.adapter().login_session, "sess-2");
+    EXPECT_EQ(g.logins(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GangtaienFailedLogin, ::testing::ValuesIn(kFailedAnswers), caseName<FailedAnswer>);
 
 TEST(GangtaienAdapter, GameLoginAcceptedSetsTheAccountAndReportsItToAnalytics) {
     Gangtaien g;
@@ -140,6 +194,22 @@
     EXPECT_EQ(g.logins(), 0u);
 }
 
+TEST(GangtaienAdapter, TheGameLoginSendsTheAccountTheSdkLoginGave) {
+    Gangtaien g;
+    g.tc.server().reply("loginAccount", json::array({1, json::array({1, "100001", "key-77"})}));
+    // Nothing is set by hand here: the account travels from the native answer to the server.
+    g.startLogin();
+    g.signInAs("acc-12", "sess-4");
+    int next = 0;
+    g.adapter().doGameLogin([&] { ++next; });
+    g.tc.frame();
+    auto sent = g.tc.server().received("loginAccount");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param, json::array({"gangtaien", "acc-12", "sess-4"}));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(g.logins(), 1u);
+}
+
 TEST(GangtaienAdapter, RefusedGameLoginShowsTheMessageAndGoesStraightIntoANewSdkLogin) {
     Gangtaien g;
     g.adapter().login_id = "acc-9";
@@ -153,6 +223,16 @@
     EXPECT_EQ(next, 0);
     EXPECT_EQ(floatingTexts(g.tc), std::vector<std::string>{"Session expired"});
     EXPECT_EQ(g.logins(), 1u);
+
+    // The new SDK login replaces the refused session, and the next game login sends the new one.
+    g.signInAs("acc-9", "sess-2");
+    g.tc.server().replyOnly("loginAccount", json::array({1, json::array({1, "100001", "key-77"})}));
+    g.adapter().doGameLogin([&] { ++next; });
+    g.tc.frame();
+    auto sent = g.tc.server().received("loginAccount");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param, json::array({"gangtaien", "acc-9", "sess-2"}));
+    EXPECT_EQ(next, 1);
 }
 
 TEST(GangtaienAdapter, GameLoginWithoutChannelLoginStartsTheSdkLogin) {
@@ -165,36 +245,67 @@
     EXPECT_TRUE(g.tc.server().received("loginAccount").empty());
 }
 
-TEST(GangtaienAdapter, NativeOperationsAndTheirArguments) {
-    Gangtaien g;
-    auto& p = g.tc.client().platform();
-
-    p.doSubmitGameInfo();
+TEST(GangtaienAdapter, SubmittingTheGameInfoSendsTheServerId) {
+    Gangtaien g;
+    g.tc.client().platform().doSubmitGameInfo();
     auto submit = g.tc.native().callsTo("MyPlatform.PlatformSubmitUinfo");
     ASSERT_EQ(submit.size(), 1u);
     EXPECT_EQ(submit[0].args, json::array({"7"}));
     EXPECT_EQ(submit[0].signature, "(S)V");
-
-    p.showPlatform();
+}
+
+TEST(GangtaienAdapter, TheUserCentreGetsTheServerTheUserAndTheVersion) {
+    Gangtaien g;
+    g.tc.client().platform().showPlatform();
     auto centre = g.tc.native().callsTo("MyPlatform.PlatformCenterShow");
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_EQ(centre[0].args, json::array({"7", "4001", "3.4.0"}));
     EXPECT_EQ(centre[0].signature, "(SSS)V");
-
-    p.pay("ord-5", 4.99, 500, "500 Gems");
+}
+
+struct Payment {
+    const char* name;
+    const char* orderId;
+    double price;
+    int sentPrice;  // the whole number the native side gets
+    int level;
+    friend void PrintTo(const Payment& c, std::ostream* os) {
+        *os << c.orderId << " at " << c.price << " on level " << c.level;
+    }
+};
+
+const Payment kPayments[] = {
+    {"PriceWithCents", "ord-5", 4.99, 4, 23},
+    {"WholePrice", "ord-6", 10, 10, 23},
+    {"HigherLevel", "ord-7", 4.99, 4, 60},
+};
+
+class GangtaienPayment : public ::testing::TestWithParam<Payment> {};
+
+TEST_P(GangtaienPayment, SendsTheOrderAndIsConfirmedByASuccess) {
+    const Payment& c = GetParam();
+    Gangtaien g;
+    g.tc.client().user().ulv = c.level;
+    g.tc.client().platform().pay(c.orderId, c.price, 500, "500 Gems");
     auto pay = g.tc.native().callsTo("MyPlatform.PlatformPay");
     ASSERT_EQ(pay.size(), 1u);
-    // The price 4.99 arrives as the integer 4, and 23 is the player's level. The gem count and the
+    // The price arrives without its cents, followed by the player's level. The gem count and the
     // product name are not passed on.
-    EXPECT_EQ(pay[0].args, json::array({"ord-5", 4, 23, "<callback>", "7"}));
+    EXPECT_EQ(pay[0].args, json::array({c.orderId, c.sentPrice, c.level, "<callback>", "7"}));
     EXPECT_EQ(pay[0].signature, "(SIIIS)V");
     // The callback is the fourth argument, hence index 3. The same recorded call is answered
     // twice, first with a failure that must not confirm the payment.
     g.answer("MyPlatform.PlatformPay", 3, "failed|x");
     EXPECT_FALSE(g.tc.logged("payment confirmed"));
-    g.answer("MyPlatform.PlatformPay", 3, "success|ord-5");
-    EXPECT_TRUE(g.tc.logged("payment confirmed: order ord-5"));
-
+    const std::string order = c.orderId;
+    g.answer("MyPlatform.PlatformPay", 3, "success|" + order);
+    EXPECT_TRUE(g.tc.logged("payment confirmed: order " + order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GangtaienPayment, ::testing::ValuesIn(kPayments), caseName<Payment>);
+
+TEST(GangtaienAdapter, LogoutLeadsIntoANewLoginThatTakesTheNextAccount) {
+    Gangtaien g;
     g.adapter().doLogout();
     auto logout = g.tc.native().callsTo("MyPlatform.PlatformLogout");
     ASSERT_EQ(logout.size(), 1u);
@@ -204,6 +315,11 @@
     EXPECT_EQ(g.logins(), 0u);
     g.answer("MyPlatform.PlatformLogout", 0, "whatever");
     EXPECT_EQ(g.logins(), 1u) << "a new login follows the logout";
+    EXPECT_EQ(logout[0].args, json::array({"<callback>"}));
+
+    g.signInAs("acc-10", "sess-2");
+    EXPECT_EQ(g.adapter().login_id, "acc-10");
+    EXPECT_EQ(g.adapter().login_session, "sess-2");
 }
 
 TEST(GangtaienAdapter, ANativeSideWithoutTheSdkRaisesTheBridgeErrorAndLeavesNoLoadingUp) {
@@ -218,11 +334,19 @@
         EXPECT_STREQ(e.what(), "native call error:MyPlatform:PlatformLogin:aaa:(I)V");
     }
     EXPECT_FALSE(loadingShown(g.tc));
-
-    // Through the channel layer the error ends in the trap, one frame later.
-    g.tc.client().platform().doLogin();
-    g.tc.frame();
-    EXPECT_TRUE(g.tc.logged("native call error:MyPlatform:PlatformLogin:aaa:(I)V"));
+}
+
+TEST(GangtaienAdapter, ThroughTheChannelLayerTheBridgeErrorEndsInTheTrapOneFrameLater) {
+    Gangtaien g;
+    g.tc.native().setFailure("MyPlatform.PlatformLogin", "MyPlatform.PlatformLogin: not available on this system");
+    const std::string error = "native call error:MyPlatform:PlatformLogin:aaa:(I)V";
+    // The channel layer leaves the login to the next frame, so its caller sees no error and the
+    // native side has not been asked yet.
+    EXPECT_NO_THROW(g.tc.client().platform().doLogin());
+    EXPECT_EQ(g.logins(), 0u);
+    EXPECT_FALSE(g.tc.logged(error));
+    g.tc.frame();
+    EXPECT_TRUE(g.tc.logged(error));
 }
 
 // --- the local channel
